When the variant view tests compare a captured frame with an earlier one, a differing pixel goes uncounted if it is now red or green. The check that a mesh which cannot be drawn leaves the view untouched would therefore pass even if that mesh appeared in one of those colours. Pixels that only one of the two frames has are ignored as well.

The comparison should report every differing pixel whatever its colour. The counting needs tests of its own, and the undrawable-mesh test should also show that a drawable mesh ticked afterwards does appear.

The weakness is in how `countColours` sorts pixels. It is one `if`/`else if` chain: a pixel that passes the red condition increments `red`, otherwise one that passes the green condition increments `green`, and only a pixel that fails both is compared with `before` and can increment `other`. So `other` does not mean "pixels that differ from the earlier frame". It means "pixels that differ and are neither red nor green now".

That matters in the loop that ticks meshes which cannot be drawn. Its check on the picture is `capture(&empty).other` being 0, and the red and green counts of that capture are thrown away. If such a mesh were drawn in a strong red or green, its pixels would go into `red` or `green` and the assertion would still hold. The neighbouring checks on `m_spoModel` and `m_vecModels` cover the bookkeeping, but the picture check exists to catch something drawn in spite of it.

A single pixel shows the gap. Say the earlier frame holds `0xFF404040` and the new frame holds `0xFFC01010` in the same place. Red is 192 and the other two channels are 16, so the red condition holds. The present code answers `red` 1 and `other` 0, which the loop reads as "nothing changed". With the comparison taken out of the chain the answer is `red` 1 and `changed` 1, and the loop's assertion fails as it should. A blue pixel such as `0xFF1010C0` is counted as a difference both before and after.

The second gap is the guard `i < before->size()`. A pixel past the end of the earlier frame is skipped, and pixels that only the earlier frame has are never looked at because the loop runs over `px`. With a five-pixel frame against its own first three pixels, the present lines report no difference in either direction. I want 2 both ways, since a frame of another size is certainly not the same picture. An index beyond `before` therefore counts as changed, and the surplus of a longer `before` is added after the loop.

I could leave the helper alone and also assert `red` and `green` equal to 0 in the loop. That would close the colour gap for this one caller, but the field would keep a misleading meaning for the next test that passes `before`, and a red pixel that replaces a green one would still not show as a difference. Making the comparison independent of the colour puts the fix where the mistake is. I rename `other` to `changed`, because the old name describes the leftover category that goes away. The struct is local to this test source, so no other file can depend on the name.

The red and green conditions themselves stay as they are, and so do the counts they produce. Only the third number gets a new meaning. When no earlier frame is given it stays 0, as today, so captures that ask only for colours see no difference.

The stricter assertion must hold for the program as it stands. The existing check already requires that no pixel outside red and green differs from the empty frame. What is added is that no red or green pixel differs either. To make the baseline explicit, I count the colours of `empty` as soon as it is captured and expect neither red nor green in it. If the empty view ever gained such pixels, that would fail at the baseline and not be mistaken for a drawn mesh.

An assertion that a count is 0 is only worth something if the same count can become non-zero. After the log has been read, I tick the mesh `right.rigid_model_v2` and compare against the same `empty` frame. It should give more than 50 green pixels and no red ones, and `changed` must be at least `green`, because the baseline contains no green at all. Under the present lines this very mesh would add nothing to `other` for its green pixels, which is exactly the blind spot.

That step also pins down something about the tree: two ticked items that cannot be drawn must not stop a third from working. The variant then holds one model, and `m_strProblem` is empty, since that field describes what the last tick could not do. I place this after the log checks on purpose. The log path is already reset and the text already read by then, so whatever loading a good model may write cannot disturb the assertions about the log's content.

The counting also deserves tests that need no window or graphics device, because a mistake in it makes the rendering checks pass quietly. The first one uses small hand-written frames: an unchanged grey pixel, grey pixels turned red, green and blue, and a red pixel that stays red. It expects 2 red, 1 green and 3 changed. Compared the other way round the frames still differ in 3 pixels, and a frame compared with itself differs in 0.

The same test fixes the edges of the red condition. `0xFF640000` has a red value of 100, which is not greater than 100, so it is not red. `0xFF650000` has 101 and is red. `0xFFC06000` has red 192 and green 96, and 192 is not greater than twice 96, so it is not red either. All three differ from grey and must count as changed. A second test covers frames of different lengths, including an empty one.

Two details need care. The comparison must be a separate `if` after the chain, not another `else`, or the fault remains. The surplus is a `size_t` difference, so I compute it only when `before` is the longer one, which avoids wrapping around, and cast it to the `int` the struct uses.

@@ -35,8 +35,11 @@
   return std::string(b.begin(), b.end());
 }
 
+// What a frame shows: its red and its green pixels and, given an earlier
+// frame, the pixels that differ from it, whatever their colour is now (a
+// pixel that only one of the two frames has differs too).
 struct colour_count {
-  int red = 0, green = 0, other = 0;
+  int red = 0, green = 0, changed = 0;
 };
 
 colour_count countColours(const std::vector<u32>& px, const std::vector<u32>* before = nullptr) {
@@ -46,8 +49,9 @@
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     if (r > 100 && r > 2 * g && r > 2 * b) ++c.red;
     else if (g > 100 && g > 2 * r && g > 2 * b) ++c.green;
-    else if (before && i < before->size() && (*before)[i] != p) ++c.other;
-  }
+    if (before && (i >= before->size() || (*before)[i] != p)) ++c.changed;
+  }
+  if (before && before->size() > px.size()) c.changed += static_cast<int>(before->size() - px.size());
   return c;
 }
 
@@ -246,6 +250,40 @@
   parent.destroy();
 }
 
+// A pixel that differs from the earlier frame counts as changed, also when it
+// is counted as red or green; without an earlier frame nothing is changed.
+TEST(VariantColourCount, ChangedPixelsCountWhateverTheirColour) {
+  const u32 grey = 0xFF404040, red = 0xFFC01010, green = 0xFF10C010, blue = 0xFF1010C0;
+  const std::vector<u32> before = {grey, grey, grey, grey, red};
+  const std::vector<u32> after = {grey, red, green, blue, red};
+  colour_count c = countColours(after, &before);
+  EXPECT_EQ(c.red, 2);
+  EXPECT_EQ(c.green, 1);
+  EXPECT_EQ(c.changed, 3);
+  EXPECT_EQ(countColours(before, &after).changed, 3);
+  EXPECT_EQ(countColours(after, &after).changed, 0);
+  EXPECT_EQ(countColours(after).changed, 0);
+
+  // Too dark, and too much green in it, to be red; the last just is.
+  const std::vector<u32> shades = {0xFF640000, 0xFFC06000, 0xFF650000};
+  const std::vector<u32> greys(shades.size(), grey);
+  c = countColours(shades, &greys);
+  EXPECT_EQ(c.red, 1);
+  EXPECT_EQ(c.green, 0);
+  EXPECT_EQ(c.changed, 3);
+}
+
+// Pixels that only one of the two frames has count as changed.
+TEST(VariantColourCount, FramesOfDifferentSizesDiffer) {
+  const std::vector<u32> longer(5, 0xFF404040);
+  const std::vector<u32> shorter(3, 0xFF404040);
+  const std::vector<u32> nothing;
+  EXPECT_EQ(countColours(longer, &shorter).changed, 2);
+  EXPECT_EQ(countColours(shorter, &longer).changed, 2);
+  EXPECT_EQ(countColours(longer, &nothing).changed, 5);
+  EXPECT_EQ(countColours(nothing, &longer).changed, 5);
+}
+
 // Unticking removes the first model of the list (newest first) of the same
 // file, whichever item's it is; a model of another file stays.
 TEST(VariantList, RemovalTakesTheFirstModelOfTheSameFile) {
@@ -340,6 +378,9 @@
   u32 w = 0, h = 0;
   std::vector<u32> empty;
   ASSERT_TRUE(view.captureFrame(empty, w, h));
+  colour_count c = countColours(empty);
+  EXPECT_EQ(c.red, 0);
+  EXPECT_EQ(c.green, 0);
 
   struct tick_case {
     const char* item;
@@ -357,7 +398,8 @@
     EXPECT_EQ(p->m_spoModel, nullptr);
     EXPECT_TRUE(view.m_oVariant.m_vecModels.empty());
     EXPECT_NE(view.m_oTree.m_strProblem.find(t.reason), std::string::npos) << view.m_oTree.m_strProblem;
-    EXPECT_EQ(capture(&empty).other, 0);
+    // The view is as empty as before, pixel for pixel.
+    EXPECT_EQ(capture(&empty).changed, 0);
   }
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts().front();
   g_oLog.setPath("");
@@ -365,6 +407,18 @@
   EXPECT_NE(text.find("render_variant::addRigidModelByInternalPath: pfn = nullptr"), std::string::npos) << text;
   EXPECT_EQ(text.find("vmd_tree_view"), std::string::npos) << text;
   EXPECT_EQ(text.find("cannot be drawn"), std::string::npos) << text;
+
+  // A mesh that can be drawn still is, with the two others ticked, and the
+  // same comparison sees it; its tick leaves no problem.
+  HTREEITEM hRight = view.m_oTree.findItem("MESH: right.rigid_model_v2");
+  ASSERT_NE(hRight, nullptr);
+  view.m_oTree.setItemTicked(hRight, true);
+  EXPECT_EQ(view.m_oTree.m_strProblem, "");
+  EXPECT_EQ(view.m_oVariant.m_vecModels.size(), 1u) << getLastError();
+  c = capture(&empty);
+  EXPECT_EQ(c.red, 0);
+  EXPECT_GT(c.green, 50);
+  EXPECT_GE(c.changed, c.green);
 }
 
 // Closing the view lets go of its device whatever was ticked; reopening shows
